A quote's introducing line is recognised today only when it ends directly in "wrote:", "writes:", "said:" or "says:". Forms such as "Anna Bell wrote to Bob:", "Anna wrote on 12-03-92:" and "-=> Quoting Anna Bell to All <=-" name nobody, "On 12-03-92 Anna wrote:" takes the date into the name, and "Anna Bell" wrapped before "wrote:" is missed. A reply with a short quote can then be placed under the wrong message. Please recognise these forms. A bare pronoun ("He said:") or a name ending in "I" ("As I said:") should no longer count as the quoted author.

The name in an introducing line matters most when the quote under it is too short to compare. The header ranks that name after the comparison of quoted runs, and ahead of the initials and the addressee. If the name is missed, a reply that says plainly whose text it answers is placed by weaker evidence.

The present `introduced_name` requires the last non-blank character to be a colon, folds the line, and checks whether the fold ends with one of four verbs with the colon attached. It then takes the text before the verb, cuts it after the last comma, and rejects it if it is empty or has three or more blanks. That covers "Anna wrote:" and "In a message to All, Anna said:" and little else.

Take "Anna Bell wrote to Bob:". Its fold is "anna bell wrote to bob:", which ends with none of the table's entries, so the function returns an empty name and `p.intro` is left alone. Under the new lines the last verb is found at " wrote", the text after it is " to bob:", and that is accepted as an ending because "bob" is short enough to be a person. The name is "anna bell", which has the same hash as a message from Anna Bell.

A date in front fails in two ways. "On 12-03-92 Anna wrote:" gives "on 12-03-92 anna" today, which passes the blank count and is hashed as if it were an author. With "Anna Bell" in place of "Anna" the name has three blanks and is rejected. `after_date` drops everything up to the last word with a digit, so the two lines give "anna" and "anna bell".

I apply that cut only when the text after the last comma itself opens with "on " or "in a message ". With "On 3 Mar, Agent 99 wrote:" the comma has already separated the date, and "agent 99" must stay whole as it does today. If nothing follows the last word with a digit, the name is also kept as it was, and the ordinary word limit decides.

The simplest extension would be more strings in the verb table, but the recipient and the date vary, so a suffix table cannot hold them. Instead I separate the line at its last verb and judge the two sides on their own. Choosing the last verb, and not the first one the table happens to list, keeps present results. "Bob wrote to me, Anna said:" yields "anna" today, and it still does, because " said" comes after " wrote".

What follows the verb has to be limited, or ordinary prose would qualify. `ends_introduction` accepts the colon alone, a recipient of at most three words, a date after " on " whose last word has a digit, or a recipient followed by such a date. "Anna said to Bob that he was wrong about this:" has far too many words after " to " and still names nobody.

The "Quoting" form has no verb and often no colon, so it gets its own function. It skips any decoration ahead of the first letter, requires "quoting ", and strips the closing frame characters. A bare "Quoting the manual" in someone's own text should not pass, so the line must either have a recipient after " to " or end in a frame character, a colon included. The verb reading is tried first, so "Quoting Bob, Anna wrote:" keeps giving "anna".

Accepting a recipient makes one existing weakness worse. `p.intro` keeps the last name found, so "I said to Bob:" further down a reply would displace "Anna wrote:" above it, which it does not do today. I therefore reject a name that is only a pronoun or whose last word is "i". The same check applies to "He said:" and "As I said:", which are hashed as names at present. That changes their result deliberately: they leave an earlier introduction in force. The other pronouns are compared as the whole name only, because "he" or "you" can also be a surname.

Wrapping needs context that a single line does not have, so `reply_print` keeps a view of the own line directly before the current one. If the current line ends in a colon and names nobody, the two folds are joined with a space and read again. "In a message to All, Anna Bell" followed by "wrote:" then gives "anna bell". A blank line or a quoted line clears the remembered line, as does a line that has already introduced someone.

I do not join when the second line has words before a verb of its own. Otherwise "Yes" followed by "He said:" would become "yes he", and a short sentence fragment above a bare pronoun could make it pass as a name. The price is that a wrap inside the name itself, with "Anna" on one line and "Bell wrote:" on the next, still gives "bell", as it does today. Some prose can still look like an introduction, for instance "the other person" followed by "said:", but the one-line form of that sentence already has the same weakness.

The return type has to change as well. The old function returned a view into the line and relied on the verb having the same distance from the end in the line and in its fold. A joined text has no single line to point into, so I work entirely on the fold and return a `std::string`. Since that name is already folded, I separate `folded_hash` from `name_hash` and use it directly. The rules for empty names and a zero hash move with it unchanged, so hashes still compare equal.

The cost stays low. A line that neither ends in a colon nor has "q" as its first letter still goes without a fold, and the joined reading happens only for a line ending in a colon. Each own line is remembered for at most one following line, so the extra work stays linear in the length of the text. The added lines leave `own` and `quoted` alone, so the run fingerprints are unaffected.

Tests should use quotes of one or two words, so that the introduction decides the parent and not the run comparison. They should cover a recipient, a date before and after the verb, the framed "Quoting" line, and a wrapped line together with its counterpart split by a blank line. Two guards matter as well: "I said to Bob:" after "Anna wrote:" must leave Anna in force, and "Bob wrote to me, Anna said:" must still name Anna. A long recipient clause that names nobody would pin the word limit.

@@ -13,6 +13,19 @@
 
 constexpr size_t kRunWords = 3;
 constexpr size_t kInitialsMax = 3;
+// The most words that an introducing line may give a person.
+constexpr size_t kNameWordsMax = 3;
+
+// The parts of the lines that introduce a quote, as fold_name leaves them.
+constexpr std::string_view kVerbs[] = {" wrote", " writes", " said", " says"};
+constexpr std::string_view kTo = " to ";
+constexpr std::string_view kToWhom[] = {kTo, " in a message to "};
+constexpr std::string_view kOn = " on ";
+constexpr std::string_view kDatedOpenings[] = {"on ", "in a message "};
+constexpr std::string_view kQuoting = "quoting ";
+// What may close a line such as "-=> Quoting Anna Bell to All <=-".
+constexpr std::string_view kFrame = " :-=<>*~";
+constexpr std::string_view kPronouns[] = {"you", "he", "she", "we", "they"};
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325u;
 constexpr uint64_t kFnvPrime = 0x100000001b3u;
@@ -23,6 +36,24 @@
   return h;
 }
 
+bool has_digit(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last character of LINE that is no blank is a colon.
+bool ends_in_colon(std::string_view line) {
+  while (!line.empty() && is_fold_blank(static_cast<unsigned char>(line.back()))) {
+    line.remove_suffix(1);
+  }
+  return line.ends_with(':');
+}
+
+// Where the first ASCII letter of LINE is; its size when it has none.
+size_t first_letter(std::string_view line) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return static_cast<size_t>(std::find_if(line.begin(), line.end(), is_letter) - line.begin());
+}
+
 bool is_blank_line(std::string_view s) {
   for (unsigned char c : s) {
     if (!is_fold_blank(c)) return false;
@@ -32,12 +63,14 @@
 
 uint32_t low32(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
 
-uint32_t name_hash(std::string_view name) {
-  const std::string folded = fold_name(name);
+// The hash of a name that is folded already; 0 for no name.
+uint32_t folded_hash(std::string_view folded) {
   if (folded.empty()) return 0;
   const uint32_t h = low32(fnv(folded));
   return h == 0 ? 1 : h;
 }
+
+uint32_t name_hash(std::string_view name) { return folded_hash(fold_name(name)); }
 
 // A letter that may stand in initials before ">": ASCII, or one of code
 // page 437's accented letters.
@@ -46,6 +79,21 @@
 }
 
 uint32_t pack_initial(uint32_t packed, unsigned char c) { return packed << 8 | fold_letter(c); }
+
+// Whether FOLDED is short enough to be a person's name.
+bool fits_name(std::string_view folded) {
+  return !folded.empty() &&
+         static_cast<size_t>(std::count(folded.begin(), folded.end(), ' ')) < kNameWordsMax;
+}
+
+// Whether the folded NAME may be an author's. A pronoun, as in "He said:"
+// or "As I said:", tells no author; all but "i" may be surnames too, and
+// are pronouns only when they stand alone.
+bool names_author(std::string_view name) {
+  if (!fits_name(name) || name.find(',') != std::string_view::npos) return false;
+  if (name.substr(name.rfind(' ') + 1) == "i") return false;
+  return std::find(std::begin(kPronouns), std::end(kPronouns), name) == std::end(kPronouns);
+}
 
 // How a line is quoted: how deep, with what initials on its outermost mark,
 // and the text after the marks.
@@ -74,27 +122,107 @@
   return marks;
 }
 
-// The author a line such as "Anna wrote:" or "In a message to All, Anna
-// said:" names; empty when the line is no such line.
-std::string_view introduced_name(std::string_view line) {
-  static constexpr std::string_view kVerbs[] = {" wrote:", " writes:", " said:", " says:"};
-  size_t end = line.size();
-  while (end > 0 && is_fold_blank(static_cast<unsigned char>(line[end - 1]))) --end;
-  // Most lines end otherwise, and go without a fold.
-  if (end == 0 || line[end - 1] != ':') return {};
+// A folded line parted at its last verb, as "anna bell" and " to bob:";
+// both parts are empty when it has no verb.
+struct Spoken {
+  std::string_view before;
+  std::string_view after;
+};
+
+Spoken spoken_of(std::string_view folded) {
+  Spoken spoken;
+  for (std::string_view verb : kVerbs) {
+    const size_t at = folded.rfind(verb);
+    if (at == std::string_view::npos || at < spoken.before.size()) continue;
+    spoken = {folded.substr(0, at), folded.substr(at + verb.size())};
+  }
+  return spoken;
+}
+
+// Whether AFTER, what follows the verb, ends an introducing line: a colon,
+// with nothing before it but whom the text was written to, and when.
+bool ends_introduction(std::string_view after) {
+  if (!after.ends_with(':')) return false;
+  after.remove_suffix(1);
+  for (std::string_view link : kToWhom) {
+    if (!after.starts_with(link)) continue;
+    after.remove_prefix(link.size());
+    const size_t whom = std::min(after.find(kOn), after.size());
+    if (!fits_name(after.substr(0, whom))) return false;
+    after.remove_prefix(whom);
+    break;
+  }
+  if (after.empty()) return true;
+  // A date ends in a number: " on 12-03-92 at 10:15".
+  return after.starts_with(kOn) && has_digit(after.substr(after.rfind(' ') + 1));
+}
+
+// What follows the date in "on 12-03-92 anna bell": the words after the
+// last one with a digit. NAME itself when it opens with no date, or when
+// nothing follows.
+std::string_view after_date(std::string_view name) {
+  if (std::none_of(std::begin(kDatedOpenings), std::end(kDatedOpenings),
+                   [&](std::string_view opening) { return name.starts_with(opening); })) {
+    return name;
+  }
+  size_t from = 0;
+  for (size_t i = 0; i < name.size();) {
+    const size_t stop = std::min(name.find(' ', i), name.size());
+    if (has_digit(name.substr(i, stop - i))) from = stop + 1;
+    i = stop + 1;
+  }
+  return from < name.size() ? name.substr(from) : name;
+}
+
+// The author in a folded line such as "in a message to all, anna said:" or
+// "on 12-03-92 anna bell wrote to bob:"; empty when it is no such line.
+std::string_view name_before_verb(std::string_view folded) {
+  const Spoken spoken = spoken_of(folded);
+  if (!ends_introduction(spoken.after)) return {};
+  std::string_view name = spoken.before.substr(spoken.before.rfind(',') + 1);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  name = after_date(name);
+  return names_author(name) ? name : std::string_view{};
+}
+
+// The author in a folded line such as "-=> quoting anna bell to all <=-";
+// empty when it is no such line. One with neither an addressee nor a frame
+// or colon at its end is taken for the writer's own prose.
+std::string_view name_after_quoting(std::string_view folded) {
+  folded.remove_prefix(first_letter(folded));
+  if (!folded.starts_with(kQuoting)) return {};
+  folded.remove_prefix(kQuoting.size());
+  std::string_view name = folded.substr(0, folded.find_last_not_of(kFrame) + 1);
+  if (const size_t to = name.find(kTo); to != std::string_view::npos) {
+    if (!fits_name(name.substr(to + kTo.size()))) return {};
+    name = name.substr(0, to);
+  } else if (name.size() == folded.size()) {
+    return {};
+  }
+  return names_author(name) ? name : std::string_view{};
+}
+
+// The author, folded, that a line introducing a quote names; empty when
+// the line is no such line.
+std::string introduced_name(std::string_view line) {
+  const size_t letter = first_letter(line);
+  const bool quoting = letter < line.size() && (line[letter] == 'q' || line[letter] == 'Q');
+  // Most lines are neither, and go without a fold.
+  if (!quoting && !ends_in_colon(line)) return {};
   const std::string folded = fold_name(line);
-  for (std::string_view verb : kVerbs) {
-    if (!folded.ends_with(verb)) continue;
-    // The same place in the line as in its fold: the fold trims the end.
-    std::string_view name = line.substr(0, end - verb.size());
-    if (const size_t comma = name.rfind(','); comma != std::string_view::npos) {
-      name = name.substr(comma + 1);
-    }
-    const std::string words = fold_name(name);
-    if (words.empty() || std::count(words.begin(), words.end(), ' ') >= 3) return {};
-    return name;
-  }
-  return {};
+  std::string_view name = name_before_verb(folded);
+  if (name.empty() && quoting) name = name_after_quoting(folded);
+  return std::string(name);
+}
+
+// The same for an introduction wrapped onto LINE from FIRST, the line
+// before it. A LINE with words before a verb of its own stands alone.
+std::string wrapped_name(std::string_view first, std::string_view line) {
+  if (first.empty() || !ends_in_colon(line)) return {};
+  const std::string second = fold_name(line);
+  if (!spoken_of(second).before.empty()) return {};
+  const std::string joined = fold_name(first) + ' ' + second;
+  return std::string(name_before_verb(joined));
 }
 
 // Runs of kRunWords words, hashed, from text given a line at a time; a
@@ -196,6 +324,8 @@
   Runs own, quoted;
   std::vector<uint32_t> quoted_runs;
   uint32_t quoted_initials = 0;
+  // The own line right before, where an introduction may have begun.
+  std::string_view before;
   const auto end_quote = [&] {
     for (uint32_t h : quoted_runs) p.quoted.push_back({h, quoted_initials});
     quoted_runs.clear();
@@ -215,14 +345,20 @@
     if (marks.depth == 0) {
       // A blank line parts neither the quote nor the own text: quoting
       // tools drop or keep blank lines as they please.
-      if (blank) continue;
+      // No introduction is wrapped across one, though.
+      if (blank) {
+        before = {};
+        continue;
+      }
       end_quote();
       own.add(marks.rest, p.own);
-      if (const std::string_view name = introduced_name(line); !name.empty()) {
-        p.intro = name_hash(name);
-      }
+      std::string name = introduced_name(line);
+      if (name.empty()) name = wrapped_name(before, line);
+      if (!name.empty()) p.intro = folded_hash(name);
+      before = name.empty() ? line : std::string_view{};
       continue;
     }
+    before = {};
     own.end();
     if (marks.depth != 1) {
       end_quote();
